When the XML from an agent or the command gate has a value on a line of its own, the line breaks and indentation become part of what we read. The return code is then rejected as not a number. Country, state, zip, the agent's status file path and the address names in the ip info carry stray white space. Please read those values without the white space at their ends. White space inside a value must stay, and a blank return must still raise bad_lexical_cast. Stdout, stderr, the error text, user name, password and address type must read as they do today.

Apart from isOk and notConfigured, the getters for the gate response, the credentials and the admin location all go through valueOf, which evaluates an expression against the root element and returns the string value of the result. That string holds all the text in the selected element, including line breaks and indentation before and after the actual value. XML does not say whether such white space is layout or content, so the parser keeps it, and the reader has to decide. Today the readers never decide: valueOf treats a return code in the same way as captured program output.

The clearest failure is getReturn. It passes the text straight to boost::lexical_cast<int64_t>, which does not skip white space when it converts a string to an integer. If the gate prints the return element with a line break, two blanks, 12 and another line break, lexical_cast receives six characters and throws bad_lexical_cast. The document is well-formed and a person reading it sees a valid number, but the caller is told that there is none.

The other values fail more quietly. A zip of 10115 with a line break after it comes back with that line break, so a comparison with "10115" is false. The status file path is worse, because a path that ends in a line break names a different file, and the error would probably only appear later, when something tries to open it. In getTavikIpInfo the name attribute becomes the map key, so a name with a blank at its end cannot be found under the plain name.

Trimming inside valueOf would be the shortest solution, but it would be wrong for five of its nine callers. The output of a command usually ends with a line break and may start with indentation, and whoever processes getStdout or getStderr may depend on both. The error text from "failure" is a message to pass on, not a value to interpret. A password may really begin or end with a blank, and removing that blank would turn a correct credential into a failed login. The same caution applies to the user name.

So I want two helpers whose names state the choice. textOf does what valueOf does today and returns the text as it stands. fieldOf returns the same text without the white space at its ends. I prefer to replace the name valueOf rather than keep it beside a trimming variant, because a neutral name gives the next getter's author no hint that there is a decision to make. Each getter that reads text through these helpers then shows at its own line which treatment its value gets. isPresent needs no counterpart, since it only asks whether an element exists.

XPath itself offers normalize-space, and getReturn could use it inside its expression. I decide against it because that function also collapses each run of white space inside the string to one blank. This makes no difference for a number, but it would alter a path that contains two consecutive blanks, and it would alter the spacing inside a state name. Only the ends are layout here. A small function on std::string expresses that precisely, and it also serves the two places that do not read through the root-relative helpers.

That function is trimmed. It looks for the first and the last character that is not a blank, tab, carriage return or line feed, which are the four characters that XML counts as white space. I name this set explicitly instead of using std::isspace, which depends on the locale and also accepts vertical tab and form feed. A non-breaking space is not in the set either, so it stays in the value as content. When the text holds no other character, the first search returns npos, and the function must return an empty string before it computes a substring length.

With the example from above, the six characters have the digit 1 at index 3 and the digit 2 at index 4. trimmed therefore takes two characters from index 3 and returns "12", and getReturn gives 12 where it throws today. The text "1 2" still contains its inner blank after trimming, so it is still rejected, as it should be. The accepted form of the number itself does not widen, because lexical_cast continues to judge whatever remains.

The exception contract of getReturn must survive. A missing "return" reads as "" today and raises bad_lexical_cast, and trimming an empty string gives an empty string again, so that case does not move. A "return" that contains only white space is rejected today because of the white space, and it will be rejected because the text becomes empty. The type that callers catch is the same in both cases. The comment in getReturn mentions only the missing element, so it should cover the blank one too.

getAgentDeploymentStatusFileName does not go through valueOf. It fetches the child with getRootNodeChild, which throws when there is no "statusfile", and then takes its text with getNodeText. I keep that route, because fieldOf would turn the missing element into an empty path and lose the exception. Wrapping the result in trimmed is enough. A file whose name really ends in a blank can no longer be reported this way, and I accept that for a status file, since a stray line break is far more likely.

In getTavikIpInfo only the key changes. A line break written inside an attribute reaches us as a blank, because the parser normalises attribute values, so a wrapped name ends up padded just like element text. The type field is declared as the text the agent wrote, so it keeps its white space. There is one consequence for the map: names "10.0.0.1" and "10.0.0.1 " give two entries today and will give one. emplace does not overwrite an existing key, so the first entry wins, which is already the rule for a repeated name.

For callers that receive compact XML nothing moves, because a value without white space at its ends passes through trimmed unchanged. An empty state still reads as "". The opening comment of the file describes two helpers and names valueOf, so it has to describe the new set, and it is also the right place to record which kinds of value are trimmed and why. No signature changes, so the rest of the program compiles as before.

The tests should pin both sides of the distinction. One gate answer with a padded return of 12 and a stdout that starts with blanks and ends with a line break should give the number 12 and the untouched output. A return of only white space should throw bad_lexical_cast. A padded country should come back clean while a state such as "New York" keeps its inner blank, and a password with a blank at its end should keep it. A status file path on its own line should read as the plain path. Finally, two padded variants of one address name should give a single entry with the first one's type.

@@ -1,8 +1,15 @@
 /*
  * Readers for the small XML answers: the command-gate response, database credentials, admin
  * location, agent status and address info. Each reader checks its root element at construction.
- * Its getters evaluate an XPath expression against the root on every call, through two helpers:
- * valueOf returns the selected text, and isPresent returns XmlNode's test of the expression.
+ * Its getters evaluate an XPath expression against the root on every call, through three helpers:
+ * textOf returns the selected text as it stands, fieldOf returns it without the white space at its
+ * ends, and isPresent returns XmlNode's test of the expression.
+ *
+ * An answer may be laid out for reading, with a value on a line of its own. The return code, the
+ * admin location, the status file path and the address names are therefore read without the white
+ * space around them. In program output, error text and credentials that white space may belong to
+ * the value, so it is kept there.
+ *
  * getTavikIpInfo parses its document locally and keeps only the resulting map.
  */
 #include "xml/data_documents.h"
@@ -17,10 +24,31 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The text without the white space at its ends; white space between other characters stays. A text
+// of nothing but white space becomes "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The selected text as it stands, for values whose outer white space may carry meaning.
 // The expression is relative to the root element, so "return" names a child of "cli", not of the
 // document.
-std::string valueOf(const tXmlRkuDocument& doc, const std::string& expression) {
+std::string textOf(const tXmlRkuDocument& doc, const std::string& expression) {
     return XmlNode(doc.getDoc(), doc.getRootNode())[expression].str();
+}
+
+// The selected text without the white space at its ends, for values around which it is only
+// layout. The expression is relative to the root element, as for textOf.
+std::string fieldOf(const tXmlRkuDocument& doc, const std::string& expression) {
+    return trimmed(textOf(doc, expression));
 }
 
 bool isPresent(const tXmlRkuDocument& doc, const std::string& expression) {
@@ -40,16 +68,18 @@
 bool XmlCliGateResponse::isOk() const { return isPresent(*this, "ok"); }
 
 int64_t XmlCliGateResponse::getReturn() const {
-    // A missing "return" reads as "", which lexical_cast rejects with bad_lexical_cast.
-    return boost::lexical_cast<int64_t>(valueOf(*this, "return"));
+    // lexical_cast skips no white space itself. A missing or blank "return" reads as "", which it
+    // rejects with bad_lexical_cast.
+    return boost::lexical_cast<int64_t>(fieldOf(*this, "return"));
 }
 
-std::string XmlCliGateResponse::getStdout() const { return valueOf(*this, "stdout"); }
+// The output of a command keeps its indentation and its final line break.
+std::string XmlCliGateResponse::getStdout() const { return textOf(*this, "stdout"); }
 
-std::string XmlCliGateResponse::getStderr() const { return valueOf(*this, "stderr"); }
+std::string XmlCliGateResponse::getStderr() const { return textOf(*this, "stderr"); }
 
 // The gate names its error element "failure"; the getter's name is the interface's.
-std::string XmlCliGateResponse::getError() const { return valueOf(*this, "failure"); }
+std::string XmlCliGateResponse::getError() const { return textOf(*this, "failure"); }
 
 std::unique_ptr<CliGateResponse> getCliGateResponse(const std::string& content) {
     // The unique_ptr to the concrete type converts to the interface's unique_ptr.
@@ -65,9 +95,10 @@
 
 XmlDatabaseCredentials::~XmlDatabaseCredentials() noexcept {}
 
-std::string XmlDatabaseCredentials::getUsername() const { return valueOf(*this, "username"); }
+// A blank at either end may belong to a user name or a password, so both are read as they stand.
+std::string XmlDatabaseCredentials::getUsername() const { return textOf(*this, "username"); }
 
-std::string XmlDatabaseCredentials::getPassword() const { return valueOf(*this, "password"); }
+std::string XmlDatabaseCredentials::getPassword() const { return textOf(*this, "password"); }
 
 bool XmlDatabaseCredentials::notConfigured() const { return isPresent(*this, "not-configured"); }
 
@@ -83,11 +114,12 @@
 
 XmlAdminLocation::~XmlAdminLocation() noexcept {}
 
-std::string XmlAdminLocation::getCountry() const { return valueOf(*this, "country"); }
+// The parts of the location lose the white space around them, but keep any blank between words.
+std::string XmlAdminLocation::getCountry() const { return fieldOf(*this, "country"); }
 
-std::string XmlAdminLocation::getState() const { return valueOf(*this, "state"); }
+std::string XmlAdminLocation::getState() const { return fieldOf(*this, "state"); }
 
-std::string XmlAdminLocation::getZip() const { return valueOf(*this, "zip"); }
+std::string XmlAdminLocation::getZip() const { return fieldOf(*this, "zip"); }
 
 std::unique_ptr<AdminLocation> getAdminLocation(const std::string& content) {
     return std::make_unique<XmlAdminLocation>(content);
@@ -99,8 +131,10 @@
 }
 
 std::string XmlAgentDeploymentStatusDocument::getAgentDeploymentStatusFileName() const {
-    // getRootNodeChild takes the first matching child and throws when there is none.
-    return getNodeText(getRootNodeChild("statusfile"));
+    // getRootNodeChild takes the first matching child and throws when there is none; fieldOf would
+    // read a missing child as "". The white space around the path is dropped, because a path that
+    // ends in a line break names another file.
+    return trimmed(getNodeText(getRootNodeChild("statusfile")));
 }
 
 std::map<std::string, TavikIp> getTavikIpInfo(const std::string& content) {
@@ -117,7 +151,10 @@
         // The presence of "def_domain" becomes the flag, and the node that "type" selects supplies
         // the text.
         TavikIp entry{ip.test("def_domain"), doc.getNodeText(ip["type"].getXmlNode())};
-        addresses.emplace(ip["@name"].str(), std::move(entry));
+        // The name is a key to look up, so it loses the white space at its ends, while the type
+        // stays as the agent wrote it. Names that differ only in that white space are one name,
+        // and emplace keeps the first entry of a repeated name.
+        addresses.emplace(trimmed(ip["@name"].str()), std::move(entry));
     }
     return addresses;
 }
